The tab strip tests lean on the alphabetic tab. The longer caption is always the categorized one, and the focus frame and the caption colour are checked on the first tab alone. Losing the focus is tried only with the alphabetic tab active. The erase check also samples just the top row of the frame, so pixels left on another side would go unnoticed. Please make these tests hold the categorized tab to the same behaviour, and check the whole caption area once the frame is erased. No existing expectation may get weaker, and the control itself stays as it is.

The strip has two tabs that should behave alike, but several tests here prove their point on one of them. A mistake that swaps the two rectangles, or that treats the alphabetic tab as a special case, could get through in the places where only `FirstTab` is read. I want those places to ask the same question of both tabs.

The sizing test shows this first. It checks both rectangles for "Grouped", but the comment there says the second tab starts where the first one ends, and the longer caption always belongs to the categorized tab. A control that simply measured the categorized caption would satisfy every width in that test. The rule the test means to state is that the longer caption decides, so the longer caption has to sit on the alphabetic tab at least once.

A 50-pixel caption makes the gap concrete. The formula gives 50×15×1.4 = 1050, plus 150, plus 3, so 1203 twips. With "Grouped" on the categorized tab, both a correct control and one that reads only that caption give 1203, and the present check passes for both. With "Grouped" on the alphabetic tab and "A" on the other, the correct control still gives 1203, while the faulty one gives the much smaller width of "A". The new case tells the two apart.

I put the reversed captions in a test of their own instead of swapping them halfway through the existing one. The bold and larger-font checks then keep running with the captions they have today. In the existing test I only let those checks read the second rectangle too: after the bold change its left edge must be the bold width and its right edge twice that, and after the size change its bottom must equal the expected height.

The width formula is currently written out three times, for the normal font, the bold font and the narrow strip, and the height formula twice. One more sizing test would add another copy of each. I move both into fixture helpers that measure the caption at the moment of the call. That timing matters, because the expected size has to follow the strip's font after `SetBold` and `SetSize`. The arithmetic and the final `Whole` conversion keep their order, so the expected integers are the same as now.

In the narrow-strip test the formula only guards a precondition: the strip must be no wider than two tabs at their caption width. It takes the helper as well, so that a single definition of the size remains. The bound, the halving and the 15-twip subtraction stay exactly as they are.

The focus test has two gaps. It clicks only the first tab, and it samples only one row, 3 pixels below the tab's top. A frame has four sides. If erasing restored the top edge and left dots on the bottom or a side, the row would still match and the test would pass, although its name promises that no pixels stay behind.

Take the tab of the earlier example, 1203 twips wide, and a height of 360 twips, which is what a 16-pixel text gives. In pixels that is 80 by 24. The present test reads columns 5 to 74 of row 3, which is 70 pixels. The new comparison reads the same columns for rows 3 to 22, which is 1400 pixels. A stray dot at row 22 is outside the present sample and inside the new one, so only the new comparison fails on it.

Those bounds are not invented for this. The caption colour test already scans from 3 pixels below the top to 1 above the bottom, and from 5 pixels in on each side, and the focus test uses the same side margins for its row. The frame's other three sides probably lie within that area too, because the row is described as the top of the caption rectangle. I considered sampling the entire strip instead, but that means a great many more single-pixel reads for an area the frame has no reason to touch.

I keep the separate row check for the moment the frame appears. Comparing whole areas there would be weaker, since any changed pixel would satisfy it, whereas the row check demands a change where the frame's top edge runs. After the focus leaves, the area comparison replaces the row comparison without loss, because row 3 is the first row of the area and equality has to hold for every sampled pixel.

To cover both tabs I run the focus test once per view. Each pass activates the view first, pumps, takes its samples, and only then clicks the tab, so the click sets the flag without switching and the frame is the reason for the difference. At the end of the first pass the focus is on the grid, so the second pass starts without a frame on the strip. A `SCOPED_TRACE` names the tab, since otherwise a failure would point at the same line for either one.

The arrow-key test ends by losing the focus with the alphabetic tab active and pressing RIGHT. I add the mirrored case: click the categorized tab, confirm that it is active and the flag is set, move the focus to the grid and back, then press LEFT. The choice of key matters. The test already establishes that RIGHT does nothing on the last tab, so pressing RIGHT there would pass even if the flag were still set. LEFT is the key that would switch the view.

The colour test counts exactly red pixels in the first tab's caption. I take that count from the shared area helper, with the same bounds and the same exact comparison, and repeat it for the second tab after activating the categorized view. I activate it first because the present check is about the caption of the active tab. Whether an inactive caption must have exactly the same colour is a separate question that these lines do not settle, so I leave it alone. Counting through the standard algorithm needs the `<algorithm>` header.

No production code is involved, and what each new case expects is the mirror image of something already asserted for the other tab, or the wider form of the erase check. The points to pin down are that the longer caption wins from either side, that the frame goes completely on either tab, that a lost focus disarms the arrows from either end, and that the active caption takes the fore colour whichever tab it is on. I still have to run the suite against the control, with most attention to the whole-area comparison, because that is the one expectation that looks at pixels no focus check has read before.

@@ -15,6 +15,7 @@
 #include "platform/ole/event/EventSink.h"
 #include "platform/win/Win.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,25 @@
             pixels.push_back(Pixel(x, y));
         return pixels;
     }
+    // Samples a tab's caption area row by row: from 3 pixels below the tab's top to 1 above its
+    // bottom, and 5 pixels in from each side.
+    std::vector<win::COLORREF> CaptionArea(const win::RECT& tab) {
+        std::vector<win::COLORREF> pixels;
+        for (int y = Px(tab.top) + 3; y < Px(tab.bottom) - 1; ++y) {
+            const std::vector<win::COLORREF> row = Row(y, Px(tab.left) + 5, Px(tab.right) - 5);
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        return pixels;
+    }
+    // Tab width in twips for the longer caption in the strip's current font: the caption extent
+    // × 1.4, plus 10 pixels, plus 3. For a 50-pixel caption: 50×15×1.4 = 1050, + 150 + 3 = 1203.
+    int32_t TabWidth(const std::string& longer) {
+        return Whole(Extent(longer).cx * kTwipsPerPixel * 1.4 + 10 * kTwipsPerPixel + 3);
+    }
+    // Tab height in twips is 1.5 times the text height, so 16 pixels gives 360.
+    int32_t TabHeight(const std::string& caption) {
+        return Whole(Extent(caption).cy * kTwipsPerPixel * 1.5);
+    }
     // Counts only ActiveViewChanged among the events recorded since the last ClearEvents.
     int CountActiveViewChanged() {
         int count = 0;
@@ -106,12 +126,8 @@
     Z& grid = ShowGrid();
     grid.LetAlphabeticTabCaption("A");
     grid.LetCategorizedTabCaption("Grouped");
-    const win::SIZE longer = Extent("Grouped");
-    // Tab width in twips is the caption extent × 1.4, plus 10 pixels, plus 3. For a 50-pixel
-    // caption: 50×15×1.4 = 1050, + 150 + 3 = 1203.
-    const int32_t width = Whole(longer.cx * kTwipsPerPixel * 1.4 + 10 * kTwipsPerPixel + 3);
-    // Tab height in twips is 1.5 times the text height, so 16 pixels gives 360.
-    const int32_t height = Whole(longer.cy * kTwipsPerPixel * 1.5);
+    const int32_t width = TabWidth("Grouped");
+    const int32_t height = TabHeight("Grouped");
     // Both tabs take the width of the longer caption, "Grouped", and the second tab starts where
     // the first one ends.
     EXPECT_EQ(Access::FirstTab(grid), (win::RECT{0, 0, width, height}));
@@ -120,26 +136,38 @@
     // A bold font widens the captions: the tabs follow the font change.
     grid.GetFont()->SetBold(true);
     EXPECT_TRUE(Strip().Font()->Bold());
-    const int32_t boldWidth =
-        Whole(Extent("Grouped").cx * kTwipsPerPixel * 1.4 + 10 * kTwipsPerPixel + 3);
+    const int32_t boldWidth = TabWidth("Grouped");
     EXPECT_GT(boldWidth, width);
     EXPECT_EQ(Access::FirstTab(grid).right, boldWidth);
+    EXPECT_EQ(Access::SecondTab(grid).left, boldWidth);
+    EXPECT_EQ(Access::SecondTab(grid).right, 2 * boldWidth);
 
     // A larger size makes the tabs taller, and the grid starts lower.
     const int32_t gridTop = Grid().Panel("m_picTreeContainer")->PixelBounds().top;
     // A larger font must grow the tab height and push the tree container down.
     grid.GetFont()->SetSize(ole::Currency{140000});
-    EXPECT_EQ(Access::FirstTab(grid).bottom, Whole(Extent("Grouped").cy * kTwipsPerPixel * 1.5));
+    EXPECT_EQ(Access::FirstTab(grid).bottom, TabHeight("Grouped"));
+    EXPECT_EQ(Access::SecondTab(grid).bottom, TabHeight("Grouped"));
     EXPECT_GT(Access::FirstTab(grid).bottom, height);
     EXPECT_GT(Grid().Panel("m_picTreeContainer")->PixelBounds().top, gridTop);
+}
+
+TEST_F(TabsTest, LongerFirstCaptionSizesBothTabs) {
+    Z& grid = ShowGrid();
+    // The longer caption is on the alphabetic tab this time, and it still sizes both tabs.
+    grid.LetAlphabeticTabCaption("Grouped");
+    grid.LetCategorizedTabCaption("A");
+    const int32_t width = TabWidth("Grouped");
+    const int32_t height = TabHeight("Grouped");
+    EXPECT_EQ(Access::FirstTab(grid), (win::RECT{0, 0, width, height}));
+    EXPECT_EQ(Access::SecondTab(grid), (win::RECT{width, 0, 2 * width, height}));
 }
 
 TEST_F(TabsTest, NarrowStripHalvesLessOnePixel) {
     Z& grid = ShowGrid({10, 10, 110, 250});
     // Grid width 100 pixels, so the strip is too narrow for two tabs at their caption width.
     const int32_t stripTwips = static_cast<int32_t>(Strip().GetScaleWidth());
-    ASSERT_LE(stripTwips,
-              2 * Whole(Extent("Categorized").cx * kTwipsPerPixel * 1.4 + 10 * kTwipsPerPixel + 3));
+    ASSERT_LE(stripTwips, 2 * TabWidth("Categorized"));
     // Each tab gets half the strip less one pixel (15 twips): a 1500-twip strip gives 735.
     const int32_t width = stripTwips / 2 - kTwipsPerPixel;
     EXPECT_EQ(Access::FirstTab(grid).right, width);
@@ -236,27 +264,49 @@
     win::test::keyPress(win::VK_RIGHT);
     win::test::pump();
     EXPECT_EQ(grid.GetActiveView(), ksAlphabetic);
+
+    // The same from the last tab, where LEFT is the key that would switch if the flag were set.
+    ClickTab(Access::SecondTab(grid));
+    ASSERT_EQ(grid.GetActiveView(), ksCatagorized);
+    ASSERT_TRUE(Access::TabFocus(grid));
+    win::SetFocus(grid.GridWnd());
+    win::test::pump();
+    EXPECT_FALSE(Access::TabFocus(grid));
+    win::SetFocus(StripWnd());
+    win::test::keyPress(win::VK_LEFT);
+    win::test::pump();
+    EXPECT_EQ(grid.GetActiveView(), ksCatagorized);
 }
 
 TEST_F(TabsTest, FocusRectangleLeavesNoPixelsBehind) {
     Z& grid = ShowGrid();
-    const win::RECT first = Access::FirstTab(grid);
-    // The caption rectangle's top row, where the dotted focus frame runs.
-    const int y = Px(first.top) + 3;
-    const int from = Px(first.left) + 5;
-    const int to = Px(first.right) - 5;
-    // The row's pixels before any focus frame, kept to compare with after focus leaves.
-    const std::vector<win::COLORREF> before = Row(y, from, to);
-
-    ClickTab(first);
-    ASSERT_TRUE(Access::TabFocus(grid));
-    // The focus frame changes the row.
-    EXPECT_NE(Row(y, from, to), before);
-
-    win::SetFocus(grid.GridWnd());
-    win::test::pump();
-    // Moving the focus to the grid erases the frame and restores every sampled pixel exactly.
-    EXPECT_EQ(Row(y, from, to), before);
+    for (const ksActiveView view : {ksAlphabetic, ksCatagorized}) {
+        SCOPED_TRACE(view == ksAlphabetic ? "alphabetic tab" : "categorized tab");
+        // Active before the click, so that the click only sets the focus flag.
+        grid.LetActiveView(view);
+        win::test::pump();
+        const win::RECT tab =
+            view == ksAlphabetic ? Access::FirstTab(grid) : Access::SecondTab(grid);
+        // The caption rectangle's top row, where the dotted focus frame runs.
+        const int y = Px(tab.top) + 3;
+        const int from = Px(tab.left) + 5;
+        const int to = Px(tab.right) - 5;
+        // The pixels before any focus frame: the row to see the frame appear, the whole caption
+        // area to compare with after focus leaves.
+        const std::vector<win::COLORREF> rowBefore = Row(y, from, to);
+        const std::vector<win::COLORREF> areaBefore = CaptionArea(tab);
+
+        ClickTab(tab);
+        ASSERT_TRUE(Access::TabFocus(grid));
+        // The focus frame changes the row.
+        EXPECT_NE(Row(y, from, to), rowBefore);
+
+        win::SetFocus(grid.GridWnd());
+        win::test::pump();
+        // Moving the focus to the grid erases the frame and restores every sampled pixel
+        // exactly. The area's first row is the row above.
+        EXPECT_EQ(CaptionArea(tab), areaBefore);
+    }
 }
 
 TEST_F(TabsTest, FrameAndTabsUseTheShadesOfBackColor) {
@@ -300,14 +350,17 @@
     // 0x000000FF is pure red as a COLORREF, whose low byte is red.
     grid.LetForeColor(0x000000FF);
     win::test::pump();
-    const win::RECT first = Access::FirstTab(grid);
-    int red = 0;
-    // Scans inside the first tab's caption area. One exactly red pixel is enough to pass.
-    for (int y = Px(first.top) + 3; y < Px(first.bottom) - 1; ++y) {
-        for (int x = Px(first.left) + 5; x < Px(first.right) - 5; ++x)
-            red += Pixel(x, y) == 0x000000FFU ? 1 : 0;
-    }
-    EXPECT_GT(red, 0);
+    const auto redPixels = [this](const win::RECT& tab) {
+        const std::vector<win::COLORREF> pixels = CaptionArea(tab);
+        return std::count(pixels.begin(), pixels.end(), win::COLORREF{0x000000FF});
+    };
+    // Scans the active tab's caption area. One exactly red pixel is enough to pass.
+    EXPECT_GT(redPixels(Access::FirstTab(grid)), 0);
+
+    // The categorized caption takes the same colour once its tab is the active one.
+    grid.LetActiveView(ksCatagorized);
+    win::test::pump();
+    EXPECT_GT(redPixels(Access::SecondTab(grid)), 0);
 }
 
 } // namespace
